After a fleet upgrade, the `report` command shows which cameras failed, were abandoned or were never started, but the table is not in a form that can be fed to another run. The operator has to copy those addresses out by hand. Add `--unfinished FILE`, which writes them as a camera address list, grouped by segment, with each address once. The command should say when that list cannot cover every unfinished camera or is longer than an address list may be. FILE must not be the CSV file or one of the reports read. A failed CSV write should not prevent the list from being written.

Today `runReport` gives its result in two forms, the text table on standard output and the optional CSV file. Both describe the cameras for a person or a spreadsheet. What an operator needs next, when the exit status is 1, is the set of cameras to run again, and neither form can be used for that directly. The information is already in memory: every `ReportedBatch` passes through the loop that calls `table.add(source.label, batch)`, and each camera in it carries its address and its outcome.

The program already has a text format for this purpose. A camera address list has one IPv4 address per line, optionally followed by a separator and a port, and it skips lines that begin with "#". `CameraAddress::text()` produces that form, leaving out port 80 and writing any other port after a colon. If every line comes from `text()`, the file has one kind of separator, which the format requires. So I need no new format, only a collector beside the table.

I considered writing the rows with their outcome behind the address, since the format ignores whatever follows the port. That would mean building the line myself with an explicit port and a second separator, and a mixture of separators is refused. Comment lines are safer. Each segment that contributes something gets a heading with its name, so a reader can still see where an address comes from.

The definition of "unfinished" should not drift from the exit status. `FleetTotals` already has `count` and `allDone`, and `runReport` returns 0 or 1 from `allDone`. I therefore count each camera's outcome into a fresh `FleetTotals` and take the camera when that single total is not done. Failed, not-started and abandoned cameras go into the list, and completed and skipped ones stay out, without a second set of outcome strings in this command.

A batch also has `leftOut`, the cameras past its 256th, which its report counts but does not name. They are not started, so they belong to the unfinished ones, yet no address exists to write. Leaving them out silently would make the list look complete. I put a comment with their number under the segment's heading and print a note on standard error with the sum over the reports, because the file may be passed on to another run without anyone opening it.

The opposite limit matters too. An address list takes at most `CameraAddressList::kMaxEntries` entries, which is 256, and one list built from several segments can pass that. I still write all of the addresses, since cutting the file would lose data, and print a note giving both numbers. Exactly 256 addresses fit, so the comparison is strictly greater than. Neither note needs its own exit status, because in both cases some camera is unfinished and the result is already 1.

The same address can occur in more than one report, for instance when a first run and a second run are given together. The list holds it once, under the first report in which it is unfinished. If one report says failed and another says completed, the camera stays in the list. This agrees with the totals, which count both rows, and deciding which report is newer would be a guess from the order of the arguments.

The heading carries a segment name that comes from a file name or from `--label`, and either may contain a line break. In a comment, a line break would turn the rest of the name into an address line, and the whole list would be refused. Control characters in the name therefore become a question mark. Other bytes stay, so names in UTF-8 remain readable.

The target path needs a check before anything is written. If `--csv` and `--unfinished` name the same file, the second write replaces the first, and if the list goes over a report, the source of the data is lost. Both cases are usage errors, raised after the labels are applied and before any report is read. `--csv` used without the new option goes through the same steps as it does now.

For that comparison I reuse `identityOf`, but an output file often does not exist yet. The library may leave a relative path relative when no part of it exists, so "out.csv" and "./out.csv" could get different identities. `outputIdentity` makes the path absolute first, which brings both to the same value. I keep this out of `identityOf` itself, because changing that could alter how labels match.

The write step needs a small reorganisation. At present a failed CSV write prints its message and returns 1 at once. With a second file this would make the list depend on the CSV, although the two are independent. I move the write and its message into `writeOutput`, attempt each requested file, and return 1 if either failed. The message text for the CSV file and its exit status are unchanged. The flush of standard output stays in front, so the table still comes before any message.

As an example, take `report east.json --unfinished again.txt`, where the report has 10.0.0.5 on port 80 completed, 10.0.0.6 on port 8080 failed and a `leftOut` of 4. Under the present lines only `--label` and `--csv` are registered here, so the option is probably refused by `parse` and the command ends with 64. Under the new lines the table is printed, and again.txt holds the introductory comment, "# east", "10.0.0.6:8080" and a comment that 4 more are not named. Standard error mentions 4 cameras, and the exit status is 1.

As a second example, suppose every camera completed. The list then holds only its introductory comment and the exit status is 0. I write the file anyway, because a list left from an earlier run under the same name would otherwise look current.

Tests should read a written list back through `CameraAddressList` and compare its entries, including one port other than 80 and a label with a line break in it. They should also pin the single entry for a repeated address, the note for left-out cameras, the boundary between 256 and 257 addresses, both refused paths with status 64, and a CSV path that cannot be written while the list still appears. The help text has to name the option, and its exit status paragraph must speak of either file and not just the CSV.

@@ -4,6 +4,7 @@
 #include "cli/FleetTable.h"
 #include "cli/ReplacedFile.h"
 #include "cli/ReportedBatch.h"
+#include "upgrade/CameraAddressList.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -106,8 +107,81 @@
     return true;
 }
 
+// The identity of a file to write. It need not exist yet, and a relative path of which no part
+// exists may stay relative in identityOf, so the path is made absolute first.
+fs::path outputIdentity(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return identityOf(error ? path : absolute.string());
+}
+
+// The text with its control characters replaced, so that it stays on one comment line.
+std::string commentText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The cameras of the reports that are neither completed nor skipped, as a camera address list with
+// a comment line above the addresses of each segment.
+class UnfinishedList final {
+public:
+    // Takes the batch's unfinished cameras; an address already in the list is not repeated.
+    void add(const std::string& segment, const ReportedBatch& batch)
+    {
+        std::string lines;
+        for (const ReportedCamera& camera : batch.cameras) {
+            // Judged by the totals, so the list and the exit status agree on what is unfinished.
+            FleetTotals single;
+            single.count(camera.outcome);
+            if (single.allDone())
+                continue;
+            if (std::find(addresses_.begin(), addresses_.end(), camera.address) != addresses_.end())
+                continue;
+            addresses_.push_back(camera.address);
+            lines += camera.address.text() + "\n";
+        }
+        if (batch.leftOut > 0) {
+            unnamed_ += batch.leftOut;
+            lines += "# " + std::to_string(batch.leftOut) + " more not started, which the report does not name\n";
+        }
+        if (!lines.empty())
+            text_ += "# " + commentText(segment) + "\n" + lines;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Prints on standard error what a run over the list written to `path` would miss.
+    void printNotes(const std::string& path) const
+    {
+        if (unnamed_ != 0)
+            std::fprintf(stderr, "zka-upgrade-cli report: \"%s\" lacks %d camera(s) that the reports do not name\n",
+                         path.c_str(), unnamed_);
+        if (addresses_.size() > CameraAddressList::kMaxEntries)
+            std::fprintf(stderr, "zka-upgrade-cli report: \"%s\" holds %zu cameras; only the first %zu of a list are taken\n",
+                         path.c_str(), addresses_.size(), CameraAddressList::kMaxEntries);
+    }
+
+private:
+    std::vector<CameraAddress> addresses_;
+    int unnamed_ = 0; // cameras the batches left out, whose addresses no report gives
+    std::string text_ = "# Unfinished cameras, written by zka-upgrade-cli report\n";
+};
+
+// Writes one of the files asked for; false after the fault was printed.
+bool writeOutput(const std::string& path, const std::string& bytes)
+{
+    const std::string failure = replaceFile(path, bytes);
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "zka-upgrade-cli report: cannot write \"%s\": %s\n", path.c_str(), failure.c_str());
+    return false;
+}
+
 // Reads every named report into a FleetTable in source order, prints the table, optionally writes
-// it as CSV, and takes the exit status from the totals.
+// it as CSV and its unfinished cameras as an address list, and takes the exit status from the
+// totals and the writes.
 int runReport(const std::vector<std::string>& args)
 {
     CommandLine line("report");
@@ -118,6 +192,8 @@
     // TakeAll keeps every --label given, not just the last.
     line.app().add_option("--label", labels)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const CLI::Option* csvOption = line.app().add_option("--csv", csvPath);
+    std::string listPath;
+    const CLI::Option* listOption = line.app().add_option("--unfinished", listPath);
     if (!line.parse(args))
         return CommandLine::kExitUsage;
     if (paths.empty())
@@ -127,7 +203,18 @@
     if (!sources || !applyLabels(line, labels, *sources))
         return CommandLine::kExitUsage;
 
+    // The address list must replace neither the CSV file nor a report.
+    if (listOption->count() != 0) {
+        const fs::path identity = outputIdentity(listPath);
+        if (csvOption->count() != 0 && identity == outputIdentity(csvPath))
+            return line.usageError("--csv and --unfinished name the same file, \"" + listPath + "\"");
+        if (std::any_of(sources->begin(), sources->end(),
+                        [&](const ReportSource& s) { return s.identity == identity; }))
+            return line.usageError("--unfinished " + listPath + ": the file is one of the reports read");
+    }
+
     FleetTable table;
+    UnfinishedList unfinished;
     for (const ReportSource& source : *sources) {
         const ReportedBatch batch = ReportedBatch::fromFile(source.path);
         // The first report that fails stops the command before the table is printed, so no partial
@@ -135,25 +222,31 @@
         if (!batch.fault.empty())
             return line.usageError(source.path + ": not a report of zka-upgrade-cli batch: " + batch.fault);
         table.add(source.label, batch);
+        unfinished.add(source.label, batch);
     }
     std::fputs(table.text().c_str(), stdout);
-    // Flushed so that the table reaches standard output before any error message about the CSV
-    // file goes to standard error.
+    // Flushed so that the table reaches standard output before any message about the files goes to
+    // standard error.
     std::fflush(stdout);
-    if (csvOption->count() != 0) {
-        if (const std::string failure = replaceFile(csvPath, table.csv()); !failure.empty()) {
-            std::fprintf(stderr, "zka-upgrade-cli report: cannot write \"%s\": %s\n", csvPath.c_str(), failure.c_str());
-            return 1;
-        }
-    }
-    // A CSV failure has already returned 1; otherwise the table's totals decide between 0 and 1.
-    return table.totals().allDone() ? 0 : 1;
+    // Each file is tried even when the other could not be written.
+    bool written = true;
+    if (csvOption->count() != 0)
+        written = writeOutput(csvPath, table.csv());
+    if (listOption->count() != 0) {
+        if (writeOutput(listPath, unfinished.text()))
+            unfinished.printNotes(listPath);
+        else
+            written = false;
+    }
+    // A failed write gives 1; otherwise the table's totals decide between 0 and 1.
+    return written && table.totals().allDone() ? 0 : 1;
 }
 
 const CommandRegistration registration{Command{
     "report",
     "one fleet table from the batch reports of several segments",
     "usage: zka-upgrade-cli report REPORT... [--label NAME=FILE]... [--csv FILE]\n"
+    "                              [--unfinished FILE]\n"
     "\n"
     "Reads the JSON reports that \"zka-upgrade-cli batch --report\" wrote, one per network segment,\n"
     "and prints one table of their cameras: segment, ID, address, model, version before -> after,\n"
@@ -163,10 +256,13 @@
     "  --label NAME=FILE  call the segment of the report FILE NAME; without it a segment is called\n"
     "                     by its file's name without \".json\"\n"
     "  --csv FILE         also write the table as CSV to FILE, for a spreadsheet\n"
+    "  --unfinished FILE  also write the cameras that failed, were not started or were abandoned to\n"
+    "                     FILE as a camera address list, each address once; FILE must not be the\n"
+    "                     CSV file or one of the reports\n"
     "\n"
     "Only reports of schema version 1 are read.\n"
     "\n"
-    "Exit status: 0 every camera completed or was skipped; 1 any did not, or the CSV file could not\n"
+    "Exit status: 0 every camera completed or was skipped; 1 any did not, or a file could not\n"
     "be written; 64 usage error, also a file that cannot be read or is not such a report (named in\n"
     "the message).\n",
     runReport,
